When a service cannot be started, the ServiceProcess constructor leaves its in-memory errors file open and throws a message without the system's reason. endsWithItsParent fares worse: an exception from `start` escapes in the forked process, so a second copy of the test run carries on while the first waits for it, and a failed fork ends in a misleading logic error. A failed start should leave no descriptor open and should name its cause, still as a std::runtime_error. endsWithItsParent should return false in both cases, with the cause of a failed start on stderr where the exception has one.

The constructor acquires three descriptors: the memfd for stderr and the two ends of the readiness pipe. It stores the memfd in `errors_` at once and keeps the pipe ends in a plain array. That is fine as long as everything succeeds, but a constructor that throws never gets its destructor run. Whatever `errors_` holds at that moment therefore stays open for the rest of the test process.

Two explicit throws have this problem. If `memfd_create` succeeds and `pipe2` fails, "no descriptors" is thrown with the memfd still open, which is unfortunate because a shortage of descriptors is the likeliest reason for `pipe2` to fail. If `posix_spawn` fails, both pipe ends are closed by hand, but the memfd is not. There is also an implicit path: building `arguments` and `argv` allocates, and an exception there would leave all three descriptors open.

The messages are the second weakness. `posix_spawn` returns an error number, and the constructor compares it with zero and then forgets it. With the program `/nonexistent/service`, the present lines throw "cannot start /nonexistent/service" and leave one descriptor open. A missing binary, a file without execute permission and exhausted memory all read the same, so whoever looks at the failed test has to find the cause by hand.

The most harmful case is in `endsWithItsParent`. The forked process calls `start()` directly, and `start` normally constructs a ServiceProcess, which may throw. Nothing catches the exception there, so it leaves `endsWithItsParent` inside the forked process, which is a complete copy of the test runner. A runner such as GoogleTest normally catches the exception, marks the test as failed and goes on with the remaining tests, so the copy probably does exactly that.

Meanwhile the original process sits in its first `read` on the `alive` pipe. The copy still holds the writing end, because nothing closes it during unwinding, and no byte was written. The original therefore waits until the copy has finished everything it does. The tests of both trust-certmgrd and trust-dialogd use this function, so one unbuilt or misplaced binary is enough to get there.

A failed `fork` is handled by accident. `parent` is then -1, the first `read` returns zero after the writing end is closed, and `sendSignal` refuses the number with a std::logic_error saying that there is no process to signal. That refusal is valuable, since it keeps SIGKILL from reaching every process, but it says nothing useful to the caller, and the reading end stays open. A failed `pipe` already returns false a line earlier, so false is the consistent answer for a failed `fork` too.

For the descriptors I want a small owner class in the anonymous namespace, `Descriptor`, which closes its number at the end of its scope, can close early, and can hand the number over. Adding a `close(errors_)` before each throw would cover the two explicit throws but not the allocations between them, and the next person to add a step would have to remember it. Turning the `errors_` member itself into an owner would be neat, but that changes the class declaration, and the problem is confined to the constructor's body.

So the constructor keeps the memfd in a local `errorFile` and gives it to `errors_` only after `posix_spawn` has succeeded. Nothing after that point throws: closing the writing end, the `read` and the assignment to `ready_` are plain calls. The failure check moves ahead of the readiness read, which makes the `failed == 0 &&` condition unnecessary. The writing end must still be closed before that `read`, otherwise a service that dies early would leave the constructor blocked on its own copy, so `readyWriting.close()` stays explicit instead of waiting for the end of the scope.

For the cause I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still matches, and its text begins with the present message. For `/nonexistent/service` the new text is "cannot start /nonexistent/service: No such file or directory", and the memfd is closed during unwinding. An assertion that compares the whole message for equality would notice the suffix, so I still have to check that no test does this. In the "no descriptors" case `errno` comes from whichever of the two calls failed last, and it is read while the exception is being built, before any `Descriptor` closes anything.

The work of the forked process moves into a `[[noreturn]]` function, `holdService`. It keeps the present sequence: start the service, write "y" or "n", and pause until killed. If an exception arrives, it prints the exception's text to stderr when there is one and leaves through `_exit(1)`. I choose `_exit` over `exit` because the copy has inherited the runner's stdio buffers and exit handlers, and it should neither flush nor run them. `dprintf` suits this as well, because it writes directly to the descriptor.

I considered marking the function noexcept and letting std::terminate do the job. That also stops the copy, but it raises SIGABRT and may leave a core dump for what is an ordinary failed start. Writing "n" from the handler is not needed either, because the end of the process closes the writing end, and a `read` that returns zero already makes `started` false.

With the same missing program, `endsWithItsParent` now behaves as follows. The forked process prints the cause and exits, the first `read` returns 0, and `started` is false. SIGKILL then goes to a process that has exited but has not been reaped, which is harmless because its number cannot be reused before `waitpid`. The second `read` returns 0 as well, and the function returns false promptly. For a healthy service the order of start, byte, kill, reap and final `read` is unchanged, and the pipe is still created without O_CLOEXEC, because the service has to inherit the writing end.

A test should pin down three things. Constructing a ServiceProcess with a nonexistent path throws a std::runtime_error whose text contains both the path and the system's reason. The number of entries in `/proc/self/fd` is the same before and after that attempt. Finally, `endsWithItsParent` with a `start` that throws returns false, and the code after the call runs in one process alone, while the existing expectations of true for the real services continue to cover the successful road.

@@ -4,7 +4,8 @@
  * or every writer of it is gone, which decides isReady. The destructor sends SIGTERM and reaps the
  * child unless it was already waited for. endsWithItsParent uses a second pipe, held only by an
  * intermediate child and the service, to tell whether the service dies with the process that
- * started it.
+ * started it. A start that fails leaves no descriptor open and throws std::system_error with the
+ * cause; in the intermediate child of endsWithItsParent it ends that child instead.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/SendSignal.h"
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr int kReadyFd = 9;
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ != -1) ::close(release());
+  }
+
+ private:
+  int number_;
+};
+
+// The intermediate child of endsWithItsParent: starts the service, reports its readiness with one
+// byte, then pauses until it is killed. It never returns, not even by an exception, because this
+// process is a copy of the test runner and would go on with the other tests.
+[[noreturn]] void holdService(const std::function<std::unique_ptr<ServiceProcess>()>& start,
+                              int alive) {
+  try {
+    const std::unique_ptr<ServiceProcess> service = start();
+    (void)!::write(alive, service->isReady() ? "y" : "n", 1);
+    for (;;) pause();
+  } catch (const std::exception& failure) {
+    dprintf(STDERR_FILENO, "%s\n", failure.what());
+  } catch (...) {
+    // There is no text to show; the missing byte tells the parent enough.
+  }
+  // Unlike exit, this leaves the inherited buffers and exit handlers of the test runner alone.
+  _exit(1);
+}
 
 }  // namespace
 
@@ -38,8 +79,12 @@
   int ready[2];
   // memfd_create gives an unnamed file that the child writes through stderr and errors() reads
   // back from its start.
-  errors_ = memfd_create("errors", MFD_CLOEXEC);
-  if (errors_ == -1 || pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no descriptors");
+  Descriptor errorFile(memfd_create("errors", MFD_CLOEXEC));
+  if (errorFile.get() == -1 || pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no descriptors");
+  }
+  Descriptor readyReading(ready[0]);
+  Descriptor readyWriting(ready[1]);
   arguments.insert(arguments.begin(), program);
   arguments.push_back("--ready-fd=" + std::to_string(kReadyFd));
   std::vector<char*> argv;
@@ -50,9 +95,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
   // After the other, whose descriptor may have this very number.
-  posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
+  posix_spawn_file_actions_adddup2(&actions, readyWriting.get(), kReadyFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The private constructor uses POSIX_SPAWN_SETSID only for Session::own, so the trust-certmgrd
@@ -66,14 +111,17 @@
       posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+  }
+  // Nothing below throws, so from here on the destructor can be relied on to close the file.
+  errors_ = errorFile.release();
   // The parent drops its copy of the writing end, so the read below returns zero once no process
   // holds that end open any more.
-  close(ready[1]);
+  readyWriting.close();
   // The end of the pipe without a line means that the service has ended.
   char line[16];
-  ready_ = failed == 0 && read(ready[0], line, sizeof line) > 0;
-  close(ready[0]);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  ready_ = read(readyReading.get(), line, sizeof line) > 0;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -105,24 +153,22 @@
 bool endsWithItsParent(const std::function<std::unique_ptr<ServiceProcess>()>& start) {
   int alive[2];  // its writing end is held by the parent and the service, and nobody else
   if (pipe(alive) != 0) return false;
+  Descriptor reading(alive[0]);
+  Descriptor writing(alive[1]);
   const pid_t parent = fork();
-  // The intermediate child starts the service, reports its readiness with one byte, then pauses
-  // until it is killed.
+  if (parent == -1) return false;
   if (parent == 0) {
-    close(alive[0]);
-    const std::unique_ptr<ServiceProcess> service = start();
-    (void)!::write(alive[1], service->isReady() ? "y" : "n", 1);
-    for (;;) pause();
+    reading.close();
+    holdService(start, writing.get());
   }
-  close(alive[1]);
+  writing.close();
   char byte = 0;
-  // started is true only when exactly the byte y arrived.
-  const bool started = read(alive[0], &byte, 1) == 1 && byte == 'y';
+  // started is true only when exactly the byte y arrived. There is none when the start threw.
+  const bool started = read(reading.get(), &byte, 1) == 1 && byte == 'y';
   sendSignal(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   // Once the intermediate child is reaped, only the service can still hold the writing end, so the
   // read returns zero only after the service has ended.
-  const bool ended = read(alive[0], &byte, 1) == 0;  // returns when the service has ended
-  close(alive[0]);
+  const bool ended = read(reading.get(), &byte, 1) == 0;  // returns when the service has ended
   return started && ended;
 }
